The core-death tests in tests/engine/retry_test.cpp only vary the times of the deaths. They never check what should make the engine forget earlier deaths: the user switching on, the user retrying, or a connection that has held long enough. If one of these stopped clearing the count, retries could halt too early and no test here would notice. Please cover these three, plus the case where no connection is up and the deaths must still count. Also check that a user's retry after a halt lifts it, and that three further deaths halt again.

Each DeathCase holds three death times and whether the third death halts the retries. The loop moves the fake clock by the gap since the previous death and calls on_core_died, so elapsed time is the only thing that can change an answer. The row {0, 200, 300} shows this: its first death is exactly 300000 ms old at the third one and no longer counts.

The engine has other ways to forget deaths. In ConnectionState, want(true) and retry_by_user clear core_deaths, and forget_deaths_after clears it once connected_since lies at least the given calm time in the past. The table has no way to express any of these, because nothing can happen between two deaths except the passing of time. If retry_by_user lost its clearing, a user who retries after two deaths would be halted by the very next one, and every row of the table would still pass.

I therefore give DeathCase an optional event, before_last, which runs on the connection state just before the third death. It is a plain function pointer that defaults to null, so the three present rows stay as they are and run as they do now. Separate tests for each event would repeat the world, the wiring and the loop. An enum of events would need a switch that merely forwards to the same member functions, so a captureless lambda in the row is shorter and shows directly which call is meant. The event also receives the present monotonic time, which the calm check needs.

Take deaths at 0, 10 and 20 s. With no event, all three lie well within the window, so the answers are false, false, true, just as for the present row {0, 100, 200}. With want(true) before the third death, the list is emptied first, the third death is the only one counted, and the answers are false, false, false. The row for retry_by_user at 0, 20 and 30 s works the same way. I give each new row its own times, so that a failure message built from the times still points to one row.

For the calm connection I set connected_since to 60 s before the present and ask for a calm time of 60 s. The comparison in forget_deaths_after is inclusive, so this exact value has to forget the deaths, and a change to a strict comparison would make the row fail. The opposite row leaves connected_since unset and passes a calm time of zero. Without a connection nothing may be forgotten, however short the calm time, so the third death at 50 s still halts. That row also guards against an event step that clears the deaths by accident.

The event has to run after the clock has moved and before on_core_died is called, otherwise the time it receives would be that of the second death. The number of answers collected so far tells the loop where it is: two answers mean that the next death is the third. The event goes through e->state.with, like other changes the tests make to the state, so it runs under the state lock.

The table cannot show what happens after a halt, because each row ends at its third death. That needs a test of its own, which lets the core die three times, applies retry_by_user, and lets it die three times again. The deaths are one second apart, so all six fall within about five seconds. If the retry left the old deaths in place, the fourth death would probably halt at once, so expecting false, false, true in the second round as well pins down a full new allowance. Between the rounds the test also checks that retries_halted is false.

In that test I set the state to Connected before each round, since a core that dies was normally in use. This also lets the final check for ConnState::Off mean something in the second round, instead of merely seeing the Off left by the first halt. The counter in Flows should then read two stops, one per halt. The engine itself needs no change, because these functions already behave as the new checks expect.

@@ -55,6 +55,8 @@
   // compared with halts.
   std::vector<int> at_s;  // seconds after the first death
   bool halts;
+  // Runs on the connection just before the third death, with the present time; none when null.
+  void (*before_last)(ConnectionState&, Instant now) = nullptr;
 };
 
 TEST(CoreDeaths, ThreeWithinFiveMinutesHaltTheRetries) {
@@ -64,6 +66,15 @@
       {{0, 100, 200}, true},
       {{0, 200, 300}, false},  // the first is exactly 300000 ms old and forgotten
       {{0, 299, 299}, true},
+      // Each of these would halt on its times alone, but the first two deaths are forgotten.
+      {{0, 10, 20}, false, [](ConnectionState& conn, Instant) { conn.want(true); }},
+      {{0, 20, 30}, false, [](ConnectionState& conn, Instant) { conn.retry_by_user(); }},
+      {{0, 30, 40}, false, [](ConnectionState& conn, Instant now) {
+         conn.connected_since = now - 60s;  // held for exactly the calm time, which is enough
+         conn.forget_deaths_after(now, 60s);
+       }},
+      // No connection is up, so there is no calm time to count and the deaths stay.
+      {{0, 40, 50}, true, [](ConnectionState& conn, Instant now) { conn.forget_deaths_after(now, 0s); }},
   };
   for (const auto& c : cases) {
     EngineWorld w;
@@ -82,6 +93,10 @@
       // Moves the clock by the gap since the last death: 0, 100 and 100 s for {0, 100, 200}.
       w.rt.time.sleep_for(std::chrono::seconds(at - last));
       last = at;
+      if (c.before_last && answers.size() == 2) {
+        const auto now = w.rt.time.monotonic();
+        w.rt.run(e->state.with([&](EngineState& s) { c.before_last(s.connection, now); }));
+      }
       answers.push_back(w.rt.run(on_core_died(*e)));
     }
     // Only the death that completes the three returns true, which tells the caller that retries
@@ -102,6 +117,33 @@
       EXPECT_TRUE(w.log.lines().empty());
     }
   }
+}
+
+TEST(CoreDeaths, UserRetryAfterAHaltStartsANewCount) {
+  EngineWorld w;
+  auto e = w.build();
+  Flows flows;
+  flows.wire(*e);
+  const auto die_three_times = [&] {
+    w.rt.run(e->state.with([](EngineState& s) { s.connection.state = ConnState::Connected; }));
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i) {
+      w.rt.time.sleep_for(1s);
+      answers.push_back(w.rt.run(on_core_died(*e)));
+    }
+    return answers;
+  };
+  const std::vector<bool> third_halts{false, false, true};
+  EXPECT_EQ(die_three_times(), third_halts);
+  EXPECT_TRUE(w.state(*e).connection.retries_halted);
+  w.rt.run(e->state.with([](EngineState& s) { s.connection.retry_by_user(); }));
+  EXPECT_FALSE(w.state(*e).connection.retries_halted);
+  // All six deaths lie within the five minutes, so only the retry can have cleared the first three.
+  EXPECT_EQ(die_three_times(), third_halts);
+  const auto s = w.state(*e);
+  EXPECT_TRUE(s.connection.retries_halted);
+  EXPECT_EQ(s.connection.state, ConnState::Off);
+  EXPECT_EQ(flows.stops, 2) << "one for each halt";
 }
 
 TEST(ScheduleRetry, BackOffDoublesToAMinute) {
